The status label's tests check that the data sources stay known when trouble replaces them in the label, but in this test only for a reached spending cap. Cover a failing provider and an unopenable keyword file as well, and check that the month's spending is still kept when the cap message takes its place. The window relies on these values to recognise sources changed by new settings.

DataSourcesText carries more than the line on screen. Its header says that sources holds what the service names even while text tells of trouble, and that spending holds the month's cost while a paid source is in use. KeepsTheSourcesBesideTheTrouble checks the first promise only for a reached cap, through capped.sources. In the spending test, the reply with a cap has its text compared and namesSources() expected to be false, but those checks do not compare the spending member on its own.

The namesSources() check cannot stand in for the missing ones. It returns true only when sources is non-empty and text equals sources + spending. If a failing provider caused sources to be left empty, namesSources() would still be false, exactly as a correct result requires. The same holds for a lost spending value under the cap message: text differs from sources either way. The members themselves therefore have to be compared, with the namesSources() check kept beside them to confirm that trouble is what the label says.

I put the other troubles in a small table within the existing test, because they share its rule and differ only in the reply body and the expected sources. A failing provider with Wikipedia articles as the supply must keep "Data: Wikipedia articles". A keyword file with the error "gone", beside that same supply source, must also keep "Data: Wikipedia articles", because the header allows the keyword files to be named only while one of them is read. The third reply has one file gone and one with the report "5 terms" and an empty error, so "Data: your keyword files" must survive. I leave out a reply whose only source is an unreadable file, since the header does not settle clearly enough what sources should hold there.

For the spending, the existing reply already has what is needed: month_usd is 20, month_cap_usd is 20 and the price of a run is 1. Today the test accepts the text "Spending cap reached: 2 terms without a count" whether spending is filled or empty. With the new check, spending must be " \u00b7 $20.00 of $20.00 this month", including the leading space and separator that the header gives for this member. An empty string there would fail. The comment above that check speaks only of the text, so it should also say that the amount is kept in its own member.

These are expectations of present behaviour, so the program itself needs no change. The implementation probably works out sources and spending before it chooses the trouble message, which would satisfy the new checks, but that should be confirmed by running them. The table's comparisons print the case description and compare as std::string, so that a mismatch is readable and points to the trouble that lost its sources.

@@ -125,6 +125,38 @@
                     R"("failing":[]}})"));
     EXPECT_EQ(capped.sources, QStringLiteral("Data: DataForSEO"));
     EXPECT_FALSE(capped.namesSources());
+    // The other troubles keep the sources too: a failing provider, and a keyword file that cannot
+    // be opened. The files count as a source only while one of them is read.
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QString sources;
+    };
+    const Case troubles[] = {
+        {"a failing provider",
+         R"({"synthetic":false,"demand":[],"supply":[{"id":"wikipedia","label":"Wikipedia articles"}],)"
+         R"("providers":[{"id":"wikipedia","label":"Wikipedia articles"}],)"
+         R"("last_run":{"cap_reached":"","terms_without_count":3,)"
+         R"("failing":[{"id":"wikipedia","reason":"no answer"}]}})",
+         QStringLiteral("Data: Wikipedia articles")},
+        {"the only keyword file gone, beside another source",
+         R"({"synthetic":false,"demand":[{"id":"files","label":"Your keyword files"}],)"
+         R"("supply":[{"id":"wikipedia","label":"Wikipedia articles"}],)"
+         R"("files":[{"path":"/a/one.csv","kind":"keywords","report":"","error":"gone"}],)"
+         R"("last_run":{"cap_reached":"","terms_without_count":0,"failing":[]}})",
+         QStringLiteral("Data: Wikipedia articles")},
+        {"one keyword file gone, another still read",
+         R"({"synthetic":false,"demand":[{"id":"files","label":"Your keyword files"}],"supply":[],)"
+         R"("files":[{"path":"/a/one.csv","kind":"keywords","report":"","error":"gone"},)"
+         R"({"path":"/b/two.csv","kind":"keywords","report":"5 terms","error":""}],)"
+         R"("last_run":{"cap_reached":"","terms_without_count":0,"failing":[]}})",
+         QStringLiteral("Data: your keyword files")},
+    };
+    for (const Case& c : troubles) {
+        const DataSourcesText text = DataSourcesTextFor(Answer(200, c.body));
+        EXPECT_EQ(text.sources.toStdString(), c.sources.toStdString()) << c.what;
+        EXPECT_FALSE(text.namesSources()) << c.what;
+    }
     // One supply source and a clean last run, so the text is the sources line itself.
     const DataSourcesText plain = DataSourcesTextFor(Answer(
         200, R"({"synthetic":false,"demand":[],"supply":[{"id":"serpapi","label":"SerpApi"}],)"
@@ -184,9 +216,10 @@
                     R"("supply":[],"last_run":{"cap_reached":"month","terms_without_count":2,)"
                     R"("failing":[]},"spending":{"month_usd":20,"month_cap_usd":20,)"
                     R"("run_of_1000_terms_usd":1}})"));
-    // With the cap reached, the spending is left out of the text and the cap message alone is
-    // shown.
+    // With the cap reached, the cap message alone is shown. The spending is left out of the text
+    // but kept in its own member.
     EXPECT_EQ(capped.text, QStringLiteral("Spending cap reached: 2 terms without a count"));
+    EXPECT_EQ(capped.spending, QStringLiteral(" \u00b7 $20.00 of $20.00 this month"));
     EXPECT_FALSE(capped.namesSources());
 }
 
